The lock screen shows only the words STAND BY and the unlock button. Someone who finds a locked workstation cannot tell who locked it or how long ago, and so cannot judge whether that colleague is coming back. An unlock attempt that ends without a sign-in, or with a sign-in that brings no connection, also returns to the same screen without a word. The lock screen should name the user who locked the module, show the start of the lock and the time elapsed since, and say why such an attempt left it locked. The window may grow a little for this.

The dialog that the constructor builds has two things in its layout: a heading with STAND BY and the cmdUnlock button. The constructor already knows who is locking the module, because it passes modMain().CurrentUser->Employeecode() to LogUserUpdate with the remark LOCKED LAB MODULE. That fact goes to the log and is not put on the screen, although the person standing at the workstation is the one who could use it.

The second gap is in cmdUnlock_Click. After ShowMain returns, the function leaves with a bare return when Connected() is false, and with another bare return when SQLConnection() is null. The first case is at least understandable to a user who pressed Cancel. The second is puzzling, because the user has signed in, the sign-in dialog has gone, and the lock screen is still there with no explanation.

Both gaps have the same cure, which is that the lock screen describes its own state. I add one label under the heading for who locked the module and since when, and one label under the button for the outcome of the last attempt. I prefer a label to a message box for the outcome, because a cancelled sign-in is an ordinary event and should not cost the user another click before the next attempt.

The name has to be read when the dialog is built and then kept. The comment in cmdUnlock_Click says that the new component replaces the old one even when its sign-in is then cancelled, and m.CurrentUser = fresh does exactly that. If the label asked modMain() for the name at each refresh, one cancelled attempt would make it show whatever the fresh component answers, probably an empty name. So the constructor copies EmployeeName() into a local string, and the refreshing lambda captures that copy.

CurrentUser can also be null, as the test before the LogUserUpdate call shows. In that case, and when the name is blank after trimming, the text leaves out the name and begins with "Locked since". A sentence with a hole after "by" would look like a fault.

For the start of the lock I use the workstation's clock and not GetServerDate(). The server clock is read through the module's connection, so it could wait or fail while the lock screen is being built, and a decorative label must not be able to delay or prevent the lock. The workstation clock may differ a little from the time in the log, which is acceptable for a hint on the screen.

The elapsed time is the difference between two QDateTime values, not a count of timer ticks. Ticks can arrive late, and they do not arrive at all while the machine sleeps, whereas the difference is right again at the next refresh. If somebody sets the clock back during the lock, the difference becomes negative, so I clamp the minutes at zero. The start is shown with its date, since a lock can easily last past midnight.

A QTimer owned by the dialog refreshes the text every ten seconds. The text counts whole minutes, so a one-minute interval could leave it almost a minute behind, while ten seconds keeps the lag small at negligible cost. The refresh only formats a string and touches no database, so it is harmless while the sign-in dialog is open on top. I connect finished to the timer's stop, so that a dialog that has ended but has not yet been destroyed does no further work.

Take a user named Duty Tech who locks the module on 03/02/2026 at 14:05. With the present constructor the screen reads STAND BY at 14:05 and still just STAND BY at 16:10. With the new label it first reads "Locked by Duty Tech since 03/02/2026 14:05 (0 min)", and at 16:10 it reads "Locked by Duty Tech since 03/02/2026 14:05 (2 h 5 min)". If a second person presses the button at 16:10 and cancels, the present code returns silently; the new code keeps the first line as it is and puts "Nobody signed in. The module is still locked." under the button.

The status label is found by its object name, because cmdUnlock_Click has no member that points to it, and adding one would mean changing the class declaration for a purely internal matter. The text is cleared at the start of each press, so an old outcome does not stay behind the next sign-in. The two early returns keep their conditions and still return before setUpSignInConnection, so the connection handling is the same. When the component cannot be created, the label simply stays empty; that failure is probably reported by the function's own error handling, which I leave alone.

Both labels wrap and show plain text, so a long name or one with an angle bracket appears as it is written. The name, the start and the elapsed time go into the pattern through a single arg call, so a percent sign followed by a digit in a name is not taken for a placeholder. Two more rows need room, so the initial size goes from 420 by 220 to 420 by 280. The heading and the button keep their object names and their order, and cmdUnlock_Click, which a main-window test calls directly, keeps its signature.

A test should build the dialog with a fake user and check that lblLockedBy contains the name, then make a fresh component whose Connected() is false, call cmdUnlock_Click and check that the name is unchanged and that lblUnlockStatus says nobody signed in. A second case should answer true from Connected() with a null SQLConnection() and expect the other sentence. A third should build the dialog with no current user and expect a text that starts with "Locked since". The elapsed part is better matched loosely, since it depends on the real clock.

@@ -3,6 +3,8 @@
  * meanwhile. cmdUnlock_Click puts a new user and connection into ModMain and then sets m_unlocked,
  * the flag that reject and closeEvent consult before letting the dialog go. ModuleCurtain works by
  * lifetime: its constructor takes the windows away and its destructor returns them.
+ * The dialog also says who locked the module and since when (lblLockedBy), and why the last
+ * sign-in left it locked (lblUnlockStatus).
  */
 #include "session/frmstandby.h"
 #include "platform/ui/prompt.h"
@@ -13,11 +15,40 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace lab {
+
+namespace {
+
+// How often the time since the lock is worked out again; the text itself counts whole minutes.
+constexpr int kLockedRefreshMs = 10000;
+
+// The line under the heading. The name is empty when no user was signed in at the lock. A clock
+// set back during the lock counts as no time passed.
+QString lockedText(const QString& name, const QDateTime& since, const QDateTime& now)
+{
+    const qint64 minutes = qMax<qint64>(0, since.secsTo(now) / 60);
+    const QString elapsed = minutes < 60
+        ? QStringLiteral("%1 min").arg(minutes)
+        : QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    const QString start = since.toString(QStringLiteral("MM/dd/yyyy hh:mm"));
+    if (name.isEmpty())
+        return QStringLiteral("Locked since %1 (%2)").arg(start, elapsed);
+    return QStringLiteral("Locked by %1 since %2 (%3)").arg(name, start, elapsed);
+}
+
+void showUnlockStatus(const QWidget* lock, const QString& text)
+{
+    if (auto* status = lock->findChild<QLabel*>(QStringLiteral("lblUnlockStatus")))
+        status->setText(text);
+}
+
+} // namespace
 
 // CustomizeWindowHint with only the title hint leaves the title bar without a close button.
 frmStandBy::frmStandBy(QWidget* parent)
@@ -34,12 +65,38 @@
     f.setBold(true);
     heading->setFont(f);
     layout->addWidget(heading);
+
+    // The name is kept from now: cmdUnlock_Click replaces the current user even when the sign-in
+    // is then cancelled. The workstation's clock serves, so that the lock waits for no server.
+    const QString lockedByName = modMain().CurrentUser ? modMain().CurrentUser->EmployeeName().trimmed() : QString();
+    const QDateTime since = QDateTime::currentDateTime();
+    auto* lockedBy = new QLabel(this);
+    lockedBy->setObjectName(QStringLiteral("lblLockedBy"));
+    lockedBy->setAlignment(Qt::AlignCenter);
+    lockedBy->setTextFormat(Qt::PlainText);
+    lockedBy->setWordWrap(true);
+    layout->addWidget(lockedBy);
+    auto showLocked = [lockedBy, lockedByName, since] {
+        lockedBy->setText(lockedText(lockedByName, since, QDateTime::currentDateTime()));
+    };
+    showLocked();
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showLocked);
+    connect(this, &QDialog::finished, refresh, &QTimer::stop);
+    refresh->start(kLockedRefreshMs);
+
     cmdUnlock = new QPushButton(QStringLiteral("&UNLOCK"), this);
     cmdUnlock->setObjectName(QStringLiteral("cmdUnlock"));
     cmdUnlock->setDefault(true);
     layout->addWidget(cmdUnlock, 0, Qt::AlignCenter);
     connect(cmdUnlock, &QPushButton::clicked, this, &frmStandBy::cmdUnlock_Click);
-    resize(420, 220);
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("lblUnlockStatus"));
+    status->setAlignment(Qt::AlignCenter);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    layout->addWidget(status);
+    resize(420, 280);
 
     if (modMain().CurrentUser)
         LogUserUpdate(modMain().CurrentUser->Employeecode(), QStringLiteral("LOCKED LAB MODULE"));
@@ -48,6 +105,7 @@
 void frmStandBy::cmdUnlock_Click()
 {
     ModMain& m = modMain();
+    showUnlockStatus(this, QString());  // the last attempt's outcome is over
     try {
         // The new component replaces the old one even when its sign-in is
         // then cancelled; the old one stays only if the new one cannot be made.
@@ -55,13 +113,17 @@
         m.CurrentUser = fresh;
         m.CurrentUser->PasswordDeptCode = QStringLiteral("3");
         m.CurrentUser->ShowMain();
-        // A cancelled sign-in leaves the dialog up and m.Connection as it was; the user can press
-        // the button again.
-        if (!m.CurrentUser->Connected())
+        // A cancelled sign-in leaves the dialog up and m.Connection as it was; the status line says
+        // so, and the user can press the button again.
+        if (!m.CurrentUser->Connected()) {
+            showUnlockStatus(this, QStringLiteral("Nobody signed in. The module is still locked."));
             return;
+        }
         db::ConnectionPtr connection = m.CurrentUser->SQLConnection();
-        if (!connection)
+        if (!connection) {
+            showUnlockStatus(this, QStringLiteral("The sign-in gave no connection. The module is still locked."));
             return;
+        }
         setUpSignInConnection(*connection);
         // The companion components keep the connection of the first sign-in,
         // which stays open as long as they hold it.
